Let doc-screenshots retake single pictures. Today it accepts only a demo project and an output folder, and always takes all five pictures, so a change to one window costs a download and a simulated PLC as well. When a picture fails, the run ends with code 4 without naming it, and a download dialog that never opens is not counted as a failure.

Accept picture names after the output folder and write only those files. Without names, take all five as now. An unknown name should show the usage. When pictures fail, say which ones and why, still with exit code 4.

The tool is one straight sequence in main. It saves the main window, downloads through the dialog, takes the two simulator pictures, switches to Chinese and saves the window again. The argument check is `argc != 3`, so there is no way to ask for part of that sequence. Anyone who touches only the offline simulator still waits for a download that may take up to 60000 ms and for a Python process that serves as the PLC.

The second half of the need is what happens on failure. All results are folded into a single `ok`, and main returns 4 when it is false. `saveSimulator` and `saveOnlineSimulator` return a bare false from several places, and both `ImageSource::load` and `OnlineSimulation::make` get `nullptr` where they could hand back a reason. Retaking one picture is only useful if the run says which one has to be retaken, so I treat selection and failure reports as one piece of work.

There is also a real hole in the download step. `ok` is changed only inside the action queued with `UserPrompt::queueDialogAction`. If triggering `action_compile_build` opens no dialog, that action never runs, `ok` keeps its earlier value, and the run can end with 0 although download-progress.png was not written. Once results are kept per picture, this case has to count as a failure.

For the interface I choose plain names after the output folder, equal to the file names without their extension. An option with a value would need a parser for something that is just a list, and numbers would mean nothing to a reader. Two arguments must keep their meaning, because the script that starts the X server probably passes exactly those two. An empty list of names therefore means all five pictures.

Inside, I want one small class, `PictureRun`, that holds the output folder and the wanted names, and whose `take` calls a function with the target path only when the picture is wanted. It collects the names whose function returns false. The alternative is an `if` around each step in main plus another flag for each result, which repeats the file name and the name check five times. The names themselves come from `allPictures`, which serves the check, the usage text and the default.

Setup stays common to every run: the private program folder, the emulator, the language and the opened main window. It is tempting to skip the emulator and the window when only a simulator picture is wanted. However, the window probably loads program data that the online simulation relies on, and its status bar probably reflects the serial port. Keeping the setup means that a picture taken alone starts from the same state as in a full run, and the expensive steps are still skipped.

One picture does depend on an earlier step. main-window-zh.png is taken after the download, so the window shows whatever a download leaves in it, probably the progress bar among other things. Taken alone without a download, it could differ from the one in a full run. I therefore let that step run the download itself when download-progress is not wanted, without saving the dialog. This costs some time for that one name but keeps the picture the same.

That is why the download becomes a function, `runDownload`, with a flag that says whether the dialog is saved. The path is passed in both cases, because a failure message has to name the picture it concerns. As today, the dialog is still saved after a download that does not end in time, and the picture then counts as failed.

The lifetime of the queued action needs care. In main its captured references stay valid until the program ends. In a function they would dangle if no dialog opened and some later dialog took the queued action. I keep the result in a shared `std::optional<bool>` and capture the path by value. An empty optional after a wait of 1000 ms means that the dialog did not open. The wait returns at once when the action has already run, and it also covers a window that opens its dialog from a queued call.

For the reasons, a helper `failed` prints the path and a text to the error output and returns false, so each early return stays one statement. `save` now separates a grab that gives nothing from a file that cannot be written. The image loader, the decoder and the online setup pass on their own texts. When the PLC process does not start, I add its error output, since a missing Python module shows up only there. When the link does not come up, the text of the `linkState` label is the best description at hand.

Take the arguments `demo.kavio out simulator`. Today argc is 4, `argc != 3` is true, and the run prints the usage and returns 1. With the new check the names are the single entry `simulator`, which is known, so only simulator.png is written and the code is 0 if that works. With `simulater` instead, the check fails before the demo is copied, the usage lists the five names, and the code is 1.

For the second example, take a full run in which no download dialog opens and everything else works. Today `ok` stays true and the exit code is 0. With the new code the error output says that the download dialog did not open, the last line reads `failed: download-progress`, and the code is 4. The failed names are joined with spaces, so they can be passed straight back as arguments for the next run.

The order on the command line does not matter, because main goes through the steps in its fixed order and each asks whether it is wanted. That matters for the language: the switch to Chinese comes last, so the simulator pictures stay English even when main-window-zh is named first. A name given twice has no effect beyond the first. One failed picture does not stop the ones after it, which is how the run behaves today.

Checks worth making are a run with two arguments that writes the same five files, a run with `simulator` alone that writes one file and starts no PLC, and an unknown name that returns 1. A run with `main-window-zh` alone should also be compared with the full run's picture, to confirm that the extra download really gives the same window. A run with an output folder that cannot be written should return 4 and name all five pictures.

@@ -3,6 +3,8 @@
 // emulator through the progress dialog, the panel simulator offline and
 // online with a Modbus PLC, then the Chinese interface. Run it
 // on an X server (scripts/take-screenshots.sh starts an Xvfb for it).
+// Picture names after the output folder ("simulator main-window-zh") take
+// those pictures alone; without a name every picture is taken.
 #include "app/LanguageSetup.h"
 #include "app/MainWindow.h"
 #include "online/OnlineSimulation.h"
@@ -31,7 +33,11 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -50,11 +56,20 @@
     waitFor([] { return false; }, ms);
 }
 
+// Says why the picture `path` failed; always false, for the caller to return.
+bool failed(const QString& path, const QString& why)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(why));
+    return false;
+}
+
 bool save(QWidget& widget, const QString& path)
 {
     const QPixmap shot = widget.screen()->grabWindow(widget.winId());
-    if (shot.isNull() || !shot.save(path))
-        return false;
+    if (shot.isNull())
+        return failed(path, QStringLiteral("cannot grab the window"));
+    if (!shot.save(path))
+        return failed(path, QStringLiteral("cannot write the file"));
     std::printf("%s (%d x %d)\n", qPrintable(path), shot.width(), shot.height());
     return true;
 }
@@ -91,10 +106,11 @@
 bool saveSimulator(const QString& demo, const QString& path)
 {
     CLedDecodedImage image;
+    QString why;
     if (ImageSource::load(demo,
                           QCoreApplication::applicationDirPath() + QStringLiteral("/Model.ini"),
-                          image, nullptr) != ImageSource::Loaded)
-        return false;
+                          image, &why) != ImageSource::Loaded)
+        return failed(path, why);
     PanelSimulation panel(std::move(image), 2);
     panel.setRegister(*RegisterRef::parse(QStringLiteral("D102")), 1234);
     SimulatorWindow simulator(std::move(panel), QFileInfo(demo).fileName());
@@ -114,7 +130,7 @@
     CLedProject project;
     if (!models.load(QCoreApplication::applicationDirPath() + QStringLiteral("/Model.ini")) ||
         project.load(demo, models) != 0)
-        return false;
+        return failed(path, QStringLiteral("cannot load the model list or the demo"));
     project.plcVendorIndex = 4;
     project.plcModelIndex = 0;
     project.link.station = 1;
@@ -135,20 +151,25 @@
                  QStringLiteral("hr:102=18240"), QStringLiteral("--set"),
                  QStringLiteral("hr:140=1"), QStringLiteral("--set"), QStringLiteral("co:220=1")});
     if (!slave.waitForReadyRead(30000))
-        return false;
+        return failed(path, QStringLiteral("the Modbus PLC did not start: ") +
+                                slave.errorString() + QLatin1Char('\n') +
+                                QString::fromLocal8Bit(slave.readAllStandardError()));
     const QByteArray ready = slave.readLine();
+    if (!ready.startsWith("ready "))
+        return failed(path, QStringLiteral("the Modbus PLC is not ready: ") +
+                                QString::fromLocal8Bit(ready.trimmed()));
     CLedDecodedImage image;
-    if (!ready.startsWith("ready ") ||
-        CLedImageDecoder::decode(project.buildImage(), image) != CLedImageDecoder::Decoded)
-        return false;
+    QString why;
+    if (CLedImageDecoder::decode(project.buildImage(), image, &why) != CLedImageDecoder::Decoded)
+        return failed(path, why);
     SimulatorWindow simulator(PanelSimulation(std::move(image), 1), QFileInfo(demo).fileName());
     OnlineOptions options;
     options.target =
         QStringLiteral("tcp://127.0.0.1:") + QString::fromLatin1(ready.mid(6).trimmed());
     std::unique_ptr<OnlineSimulation> online = OnlineSimulation::make(
-        simulator.panel(), std::optional<CLedProject>(std::move(project)), options, nullptr);
+        simulator.panel(), std::optional<CLedProject>(std::move(project)), options, &why);
     if (!online)
-        return false;
+        return failed(path, why);
     simulator.goOnline(std::move(online), 200);
     simulator.resize(640, 640);
     simulator.show();
@@ -157,7 +178,8 @@
     const bool linked =
         waitFor([state] { return state->text().contains(QLatin1String("linked")); }, 10000);
     settle(500);
-    const bool saved = linked && save(simulator, path);
+    const bool saved = linked ? save(simulator, path)
+                              : failed(path, QStringLiteral("no PLC link: ") + state->text());
     slave.kill();
     slave.waitForFinished(5000);
     return saved;
@@ -173,13 +195,76 @@
     return QDir().mkpath(folder.path()) && QFile::copy(demo, copy) ? copy : QString();
 }
 
+// Downloads the demo to the emulator through the progress dialog and, with
+// `shoot`, saves the dialog as the picture `path`; without it `path` only
+// names the picture that needs the download.
+bool runDownload(MainWindow& window, const QString& path, bool shoot)
+{
+    // Shared: the queued action outlives this call when no dialog opens.
+    const auto result = std::make_shared<std::optional<bool>>();
+    UserPrompt::queueDialogAction([result, path, shoot](QDialog& dialog) {
+        dialog.show();
+        settle(300);
+        auto* download = dialog.findChild<QPushButton*>(QStringLiteral("mBtnDown"));
+        download->click();
+        const bool ended = waitFor([download] { return download->isEnabled(); }, 60000) ||
+                           failed(path, QStringLiteral("the download did not end in time"));
+        settle(300);
+        const bool saved = !shoot || save(dialog, path);
+        *result = ended && saved;
+        return int(QDialog::Accepted);
+    });
+    window.findChild<QAction*>(QStringLiteral("action_compile_build"))->trigger();
+    if (!waitFor([result] { return result->has_value(); }, 1000))
+        return failed(path, QStringLiteral("the download dialog did not open"));
+    return **result;
+}
+
+// The pictures' names, in the order a run takes them.
+QStringList allPictures()
+{
+    return {QStringLiteral("main-window"), QStringLiteral("download-progress"),
+            QStringLiteral("simulator"), QStringLiteral("simulator-online"),
+            QStringLiteral("main-window-zh")};
+}
+
+// The pictures one run is asked for, each saved as NAME.png in the output folder.
+class PictureRun
+{
+public:
+    PictureRun(const QDir& out, const QStringList& names) : m_out(out), m_names(names) {}
+
+    bool wants(const QString& name) const { return m_names.contains(name); }
+    // Calls `shoot` with the picture's path when the picture is wanted.
+    void take(const QString& name, const std::function<bool(const QString&)>& shoot)
+    {
+        if (wants(name) && !shoot(m_out.filePath(name + QStringLiteral(".png"))))
+            m_failures.append(name);
+    }
+    const QStringList& failures() const { return m_failures; }
+
+private:
+    const QDir m_out;
+    const QStringList m_names;
+    QStringList m_failures;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: doc-screenshots DEMO_PROJECT OUTPUT_DIR\n");
+    QStringList names;
+    for (int i = 3; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    const bool known = std::all_of(names.cbegin(), names.cend(), [](const QString& name) {
+        return allPictures().contains(name);
+    });
+    if (argc < 3 || !known) {
+        std::fprintf(stderr,
+                     "usage: doc-screenshots DEMO_PROJECT OUTPUT_DIR [PICTURE...]\n"
+                     "pictures: %s\n",
+                     qPrintable(allPictures().join(QLatin1Char(' '))));
         return 1;
     }
     const QString demo = exampleCopy(QString::fromLocal8Bit(argv[1]));
@@ -206,27 +291,29 @@
         return 3;
     window.findChild<QTableWidget*>(QStringLiteral("tableWidget"))->setCurrentCell(1, 1);
     settle(800);
-    bool ok = save(window, out.filePath(QStringLiteral("main-window.png")));
-
-    UserPrompt::queueDialogAction([&](QDialog& dialog) {
-        dialog.show();
-        settle(300);
-        auto* download = dialog.findChild<QPushButton*>(QStringLiteral("mBtnDown"));
-        download->click();
-        ok = waitFor([download] { return download->isEnabled(); }, 60000) && ok;
-        settle(300);
-        ok = save(dialog, out.filePath(QStringLiteral("download-progress.png"))) && ok;
-        return int(QDialog::Accepted);
+
+    PictureRun run(out, names.isEmpty() ? allPictures() : names);
+    run.take(QStringLiteral("main-window"),
+             [&](const QString& path) { return save(window, path); });
+    run.take(QStringLiteral("download-progress"),
+             [&](const QString& path) { return runDownload(window, path, true); });
+    run.take(QStringLiteral("simulator"),
+             [&](const QString& path) { return saveSimulator(demo, path); });
+    run.take(QStringLiteral("simulator-online"),
+             [&](const QString& path) { return saveOnlineSimulator(demo, path); });
+    run.take(QStringLiteral("main-window-zh"), [&](const QString& path) {
+        // It shows the window after a download, also when that is not pictured.
+        if (!run.wants(QStringLiteral("download-progress")) && !runDownload(window, path, false))
+            return false;
+        useLanguage("chinese");
+        return save(window, path);
     });
-    window.findChild<QAction*>(QStringLiteral("action_compile_build"))->trigger();
-
-    ok = saveSimulator(demo, out.filePath(QStringLiteral("simulator.png"))) && ok;
-    ok = saveOnlineSimulator(demo, out.filePath(QStringLiteral("simulator-online.png"))) && ok;
-
-    useLanguage("chinese");
-    ok = save(window, out.filePath(QStringLiteral("main-window-zh.png"))) && ok;
     emulator.terminate();
     emulator.waitForFinished(5000);
     QDir(QFileInfo(demo).absolutePath()).removeRecursively();
-    return ok ? 0 : 4;
-}
+    if (!run.failures().isEmpty()) {
+        std::fprintf(stderr, "failed: %s\n", qPrintable(run.failures().join(QLatin1Char(' '))));
+        return 4;
+    }
+    return 0;
+}
